In an area whose POI names are indexed, input prediction takes the answer of the index even when an index read has failed. The index module states that such an answer is not to be trusted, yet the user gets it and probably sees no next characters for names that do exist. When the index of such an area fails a read, prediction should answer from a scan of the area's names instead, for Chinese characters, pinyin letters and English words. Nothing should change where the index reads cleanly, including when it finds no match.

The two region dispatchers choose the prediction member for POI names by the area's index form. For `kFormIndexed`, the Chinese dispatcher returns the result of `poi_se_idx_GetChnNextLetterSet` or `poi_se_idx_GetChnNextCharSet` directly. The English dispatcher does the same with `poi_se_idx_GetEngNextCharSet` for every form other than `kFormPlain`. Neither of them asks whether the index could actually be read.

The index module has a function for that question. `poi_se_idx_IndexFailed` is documented as 1 when the last index search or prediction met a failed read where the index promised data, for example a posting list outside the file, and its answer is then not to be trusted. A total of 0 from a damaged index therefore looks the same to the caller as a total of 0 for a keyword that matches nothing. The searches already appear to treat such areas differently, because their header speaks of areas whose name index failed a read and is scanned instead. Prediction should do the same.

The replacement answer comes from members the dispatchers already call. The plain form uses `poi_se_GetPoiNextCharSetByPy`, `poi_se_GetPoiNextCharSetByKey` and `poi_se_GetEngNextCharSet`, which have the same signature as the index members and deliver the same kind of entries: characters or letters for Chinese, words for English. I put the rule into one helper, `indexOrScan`, which takes the two members as `Member` pointers. That type already exists for the shared entry, and one helper keeps the rule the same for all three index predictions.

The prediction cache needs care. The Chinese name scans keep a state byte per name in the prediction marks, so that a keystroke that appends or deletes one character only re-examines some of the names. The English word combination of the index clears and sets those same marks, and the Chinese index members may use them too, which I have not confirmed. If a scan ran after a failed index attempt and still trusted the cached keyword, it could read marks that no longer belong to it. The existing `forgetOtherCache` does not help, because it returns early when the area and sub-kind are unchanged, which is the normal case while someone types. I therefore move the clearing into `forgetCache` and call it before every fallback scan.

Take an indexed area and a Chinese keyword whose posting list lies outside the index file. Today the form is 1, the dispatcher returns the character member's result, and that is probably a total of 0 with no entries. With the new behaviour the same call sees `poi_se_idx_IndexFailed` return 1, clears the outputs and the cache, and returns what `poi_se_GetPoiNextCharSetByKey` finds. If that scan counts 12 occurrences over 5 different characters, the caller receives a total of 12 and a count of 5.

Now take the same area with an intact index and a keyword that no name contains. The index member returns 0 and the failure flag is 0, so `indexOrScan` returns that 0 without scanning. This is why I test the flag and not the total. Scanning on every total of 0 would be slow for ordinary mistyped keywords, and it would also miss a failed read that still left a total above 0.

The English dispatcher also sends forms other than plain and indexed to the index member. Those areas store their names mesh by mesh, so a scan of the whole area probably has nothing suitable to read. I keep the present call for them and use the fallback for `kFormIndexed` alone. The Chinese dispatcher still answers `POI_PRED_UNSUPPORTED` for such forms.

I considered remembering which areas have a damaged index, so that later keystrokes go straight to the scan. That memory would have to be reset when the kernel starts again with different data, as `poi_se_ForgetUnusableIndexes` does for the searches, and no such call reaches these dispatchers. Trying the index each time is simpler and picks up a repaired file at once. The cost is a failed index attempt plus a full scan per keystroke, but it falls only on areas whose index is damaged.

Two assumptions about the other modules still have to be checked. The failure flag must be reset at the start of each index prediction, otherwise an old failure would trigger a needless scan; the word "last" in its description suggests that it is. The name scans must also load the area's name data themselves when the area is of the indexed form, which is likely given that the searches scan such areas.

A test should use an indexed area with a truncated posting list and compare the prediction with that of a scan, for a Chinese keyword, a pinyin keyword and an English word. It should then append one character and compare again, because that second step fails if the cache survives the index attempt. A further case should pin down that an intact index with no match still gives 0 and an empty set.

@@ -3,9 +3,11 @@
  * poi_se_nextchar.h): a condition is checked like a search's, and the
  * sub-kind, the language and the area's index form choose the member that
  * answers it, an index prediction (poi_se_idx.h) or a name scan
- * (poi_se_scanpredict.cpp). The prediction cache of the input parameters
- * record belongs to one area and sub-kind: the dispatchers forget it when
- * either changes.
+ * (poi_se_scanpredict.cpp). An indexed area whose index fails a read is
+ * answered by the name scan instead. The prediction cache of the input
+ * parameters record belongs to one area and sub-kind: the dispatchers forget
+ * it when either changes, and before a scan that replaces a failed index
+ * prediction.
  */
 #include <algorithm>
 #include <cstring>
@@ -59,16 +61,22 @@
     return false;
 }
 
-// The prediction cache belongs to one area and sub-kind.
-void forgetOtherCache(const tagVMSEARCHCONDITION &c)
+// Forgets the prediction cache: the next name scan examines every name.
+void forgetCache()
 {
     tagPOIINPARAMS &in = *g_pstPoiInParams;
-    if (c.lAdminCode == in.lPredAdCode && c.lSubKind == in.lPredSubKind) return;
     in.lPredAdCode = 0;
     in.lPredReserved = 0;
     in.lPredSubKind = 0;
     in.lPredKeyLength = 0;
     std::memset(in.szPredKeyword, 0, sizeof in.szPredKeyword);
+}
+
+// The prediction cache belongs to one area and sub-kind.
+void forgetOtherCache(const tagVMSEARCHCONDITION &c)
+{
+    const tagPOIINPARAMS &in = *g_pstPoiInParams;
+    if (c.lAdminCode != in.lPredAdCode || c.lSubKind != in.lPredSubKind) forgetCache();
 }
 
 // The kinds and sub-kinds the dispatchers answer.
@@ -80,6 +88,20 @@
 }
 
 using Member = int32_t (*)(const tagVMSEARCHCONDITION *, int32_t *, void **);
+
+// The prediction of an indexed area: the index's answer, or the name scan's
+// when a read of the index failed. A clean index without a match is an answer
+// and is not scanned again.
+int32_t indexOrScan(Member index, Member scan, const tagVMSEARCHCONDITION *condition, int32_t *count, void **set)
+{
+    const int32_t total = index(condition, count, set);
+    if (poi_se_idx_IndexFailed() == 0) return total;
+    clearOut(count, set);
+    // The index prediction may have used the prediction marks, so the scan
+    // must not continue from what an earlier keystroke left in them.
+    forgetCache();
+    return scan(condition, count, set);
+}
 
 // The shared part of the two entries: the condition checked on a copy and
 // handed to the dispatcher (or, for admin-area names, to the admin member).
@@ -135,12 +157,10 @@
     case POI_SUB_POI: {
         int32_t form = -1;
         if (!indexForm(condition->lAdminCode, &form)) return POI_PRED_UNSUPPORTED;
-        if (form == kFormIndexed)
-            return pinyin ? poi_se_idx_GetChnNextLetterSet(condition, count, set)
-                          : poi_se_idx_GetChnNextCharSet(condition, count, set);
-        if (form == kFormPlain)
-            return pinyin ? poi_se_GetPoiNextCharSetByPy(condition, count, set)
-                          : poi_se_GetPoiNextCharSetByKey(condition, count, set);
+        const Member index = pinyin ? poi_se_idx_GetChnNextLetterSet : poi_se_idx_GetChnNextCharSet;
+        const Member scan = pinyin ? poi_se_GetPoiNextCharSetByPy : poi_se_GetPoiNextCharSetByKey;
+        if (form == kFormIndexed) return indexOrScan(index, scan, condition, count, set);
+        if (form == kFormPlain) return scan(condition, count, set);
         return POI_PRED_UNSUPPORTED;
     }
     case POI_SUB_ROAD:
@@ -164,8 +184,11 @@
     case POI_SUB_POI: {
         int32_t form = -1;
         if (!indexForm(condition->lAdminCode, &form)) return POI_PRED_UNSUPPORTED;
-        return form != kFormPlain ? poi_se_idx_GetEngNextCharSet(condition, count, set)
-                                  : poi_se_GetEngNextCharSet(condition, count, set);
+        if (form == kFormPlain) return poi_se_GetEngNextCharSet(condition, count, set);
+        if (form == kFormIndexed)
+            return indexOrScan(poi_se_idx_GetEngNextCharSet, poi_se_GetEngNextCharSet, condition, count, set);
+        // Names stored mesh by mesh have no whole-area scan to fall back on.
+        return poi_se_idx_GetEngNextCharSet(condition, count, set);
     }
     case POI_SUB_ROAD: return poi_se_GetRoadEngNextCharSet(condition, count, set);
     case POI_SUB_CROSSING: return poi_se_GetCrEngNextCharSet(condition, count, set);
